The tests for refusing a database on a network file system leave gaps. The table of types omits several that the check promises to refuse: the second AFS kind, Coda, NCP, OCFS2 and GFS2, and in user space smbnetfs, curlftpfs, rclone, s3fs and GlusterFS. Nor do the tests show that a refusal comes from the folder's type: the last one ends while the folder still counts as a network one, so a file that could not be opened anyway might go unnoticed. Please cover those types, a database file not made yet, and the same folder being refused or allowed as its type changes.

The classification table feeds given types to `db::isNetworkFileSystem` and compares the answer with a flag. Around the Ceph row it has CIFS, 9P and a single AFS number, 0x5346414F, and for user space it has `fuse.sshfs` and `fuse.gvfsd-fuse` as network types. The function's own description promises more: both kinds of AFS, Coda, NCP, OCFS2, GFS2, and a longer list of user-space programs. If one of those dropped out of the implementation, no row here would fail, and two computers could then write one file through a shared folder and corrupt it.

So I add the missing rows directly after Ceph. The five kernel types go by number alone: 0x6B414653 for the AFS client in the kernel, 0x73757245 for Coda, 0x564C for NCP, 0x7461636F for OCFS2 and 0x01161970 for GFS2. The five user-space ones share `kFuse` and differ only by mount type, written in the same "fuse." form as the sshfs row. The table is the right place for them, because its loop already reports the `what` text of a row that fails.

The second gap is about cause. The last test shows that openings are refused while the folder counts as a network one, and it finishes by comparing the bytes. It never shows the same openings succeeding. The kind check in its `catch` rules out an ordinary open failure, but an implementation that refused this file whatever its type would satisfy it just as well. A negative test of this sort needs a matching positive one on the same file.

I considered writing the positive half as a separate test with a fresh database. That would prove less, because a different file in a different folder leaves open what made the difference. Running the existing `openings` again in the same test, with the type as the one thing changed, answers the question directly and needs no second list to keep in step.

To end the network state I use `db::setFileSystemTypeSource` with an empty function, which is documented to ask the kernel again. The alternative is to let `network` go out of scope earlier, which means either a nested block that reindents most of the test or an optional wrapper. The `NetworkFolder` object stays alive until the test ends; its destructor probably clears the same source, and clearing it twice does no harm. The comment above `network` says that openings are refused "from here on", which stops being true, so it has to name the point where this ends.

Two details matter in the second pass. A `HeldDatabase` refuses with a busy error when another connection has the file open, and a shared connection stays open after the call that made it. I therefore call `db::Connection::closeAll()` after each opening. The `QFile` used to read the bytes must also be closed first, because closing another descriptor of a held file would drop its lock. The pass comes after the byte comparison, since a successful opening may legitimately change the file or create others beside it. At the end I check that `new.mdb` exists, so creating a database is seen to have had its effect and not merely to have thrown nothing.

Between the pure classification and the full openings there is a middle layer, `onNetworkFileSystem` and `refuseNetworkFileSystem`. A new test takes one real folder and gives it four types in turn: NFS, ext4, rclone, and an encrypted folder in user space, `fuse.gocryptfs`. The order alternates refused and allowed, so an answer remembered from the previous type would show up at once. The lambda captures its type by value, so the installed source never refers to a row of the table that has gone.

With {0x6969, {}} installed, `onNetworkFileSystem` should be true and `refuseNetworkFileSystem` should throw a `DbError` of kind `NetworkFileSystem`. With {0xEF53, {}} for the very same path, the first should be false and the second should return. The gocryptfs case matters because its number equals the rclone one and its name also begins with "fuse.": a check that treated that prefix as proof of a network would pass the sshfs row and fail here.

The kernel test asks only about a database that already exists. Creating one asks before there is a file, and the description of `fileSystemTypeOf` says that the folder answers in that case. A failed question gives the number 0, which counts as local, so a mistake there would quietly let a new database onto a share. I compare the number for a path that does not exist with the number for `local.path()`. The existing check has already established that the latter is not 0, so equality means a real answer.

The opening comment of the file describes the order of the tests and the end of the last one, so it has to mention the new test and the final reopening. The existing expectations stay as they are. The new ones rest on documented behaviour of the database layer, except for the mount type names and kernel numbers, which are the systems' own constants.

@@ -1,8 +1,9 @@
 /*
  * Checks that a database file on a network file system is refused, first by classifying given
- * types, then by asking the kernel about a real folder, and last through the ways of opening a
- * file. The last test prepares its file while the folder still counts as local, then compares
- * names and bytes to show that a refusal left no trace.
+ * types, then by asking the kernel about a real folder, then by giving one folder several types in
+ * turn, and last through the ways of opening a file. The last test prepares its file while the
+ * folder still counts as local, then compares names and bytes to show that a refusal left no
+ * trace, and ends by opening the file with the folder local again.
  */
 #include "platform/db/database_file.h"
 #include "platform/db/error.h"
@@ -30,6 +31,16 @@
         {"9P", {0x01021997, {}}, true},
         {"AFS", {0x5346414F, {}}, true},
         {"Ceph", {0x00C36400, {}}, true},
+        {"AFS, the kernel's own client", {0x6B414653, {}}, true},
+        {"Coda", {0x73757245, {}}, true},
+        {"NCP", {0x564C, {}}, true},
+        {"OCFS2", {0x7461636F, {}}, true},
+        {"GFS2", {0x01161970, {}}, true},
+        {"smbnetfs", {kFuse, QStringLiteral("fuse.smbnetfs")}, true},
+        {"curlftpfs", {kFuse, QStringLiteral("fuse.curlftpfs")}, true},
+        {"rclone", {kFuse, QStringLiteral("fuse.rclone")}, true},
+        {"s3fs", {kFuse, QStringLiteral("fuse.s3fs")}, true},
+        {"GlusterFS", {kFuse, QStringLiteral("fuse.glusterfs")}, true},
         {"sshfs", {kFuse, QStringLiteral("fuse.sshfs")}, true},
         {"a desktop's SMB folder", {kFuse, QStringLiteral("fuse.gvfsd-fuse")}, true},
         {"ext4", {0xEF53, {}}, false},
@@ -49,6 +60,40 @@
     // question would pass the next line too.
     EXPECT_NE(db::fileSystemTypeOf(local.path()).magic, 0u);
     EXPECT_FALSE(db::onNetworkFileSystem(local.path()));
+    // A new database is asked about before its file exists, so its folder has to answer.
+    const QString missing = local.path() + QStringLiteral(".new");
+    EXPECT_EQ(db::fileSystemTypeOf(missing).magic, db::fileSystemTypeOf(local.path()).magic);
+}
+
+// The type a folder has now decides, not the one it had before: refused and allowed types take
+// turns on one path.
+TEST(NetworkFileSystem, TheSameFolderIsRefusedOrAllowedByItsType) {
+    const TempDatabase local;
+    constexpr unsigned long kFuse = 0x65735546;
+    const struct {
+        const char* what;
+        db::FileSystemType type;
+        bool network;
+    } cases[] = {
+        {"NFS", {0x6969, {}}, true},
+        {"ext4", {0xEF53, {}}, false},
+        {"rclone", {kFuse, QStringLiteral("fuse.rclone")}, true},
+        {"an encrypted folder in user space", {kFuse, QStringLiteral("fuse.gocryptfs")}, false},
+    };
+    for (const auto& c : cases) {
+        db::setFileSystemTypeSource([type = c.type](const QString&) { return type; });
+        EXPECT_EQ(db::onNetworkFileSystem(local.path()), c.network) << c.what;
+        try {
+            db::refuseNetworkFileSystem(local.path());
+            EXPECT_FALSE(c.network) << c.what << " was let through";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(c.network) << c.what << " was refused";
+            EXPECT_EQ(e.kind(), db::DbError::Kind::NetworkFileSystem) << c.what;
+        }
+    }
+    // An empty source asks the kernel again.
+    db::setFileSystemTypeSource({});
+    EXPECT_FALSE(db::onNetworkFileSystem(local.path()));
 }
 
 // Every way the programs open a database file refuses one in a network
@@ -67,8 +112,8 @@
     file.close();
     const QStringList names = NetworkFolder::namesIn(folder);
 
-    // Comes after the set-up, because from here on the folder counts as a network one and openings
-    // are refused.
+    // Comes after the set-up, because from here until the kernel is asked again the folder counts
+    // as a network one and openings are refused.
     const NetworkFolder network(folder);
     // The last entry names a file that does not exist yet; the list of names afterwards shows that
     // the refusal came before it was made.
@@ -92,6 +137,16 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+
+    // With the kernel's answer back the same openings work, so it was the folder's type that
+    // refused them. Connections are closed after each, as a held file must be open nowhere else.
+    db::setFileSystemTypeSource({});
+    for (const auto& [what, open] : openings) {
+        EXPECT_NO_THROW(open()) << what;
+        db::Connection::closeAll();
+    }
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/new.mdb")));
 }
 
 }  // namespace
